Report damaged extra data in RAR 5 file headers.

The extra area of a file header holds the entry's encryption mark and file time. When a record in it is broken, or its declared size is larger than the bytes left after the name, the listing says nothing. An encrypted entry can look unencrypted, and bytes of the name or other fields can even be taken for records. Such an entry should stay in the listing, its fields should not be read as extra records, and the listing's note should name the first affected entry, even when the walk also stops early for another reason.

`ApplyExtra` walks the records of an extra area and returns `void`. When a record's size is zero, cannot be read, or reaches past the area, it returns at once. That is a sensible place to stop, because the start of the next record is unknown. The trouble is that the caller learns nothing, so an entry whose records were abandoned halfway looks the same as one that had no records left to read.

The loss matters because of what those records carry. A type 1 record is what sets `entry.encrypted` here, and a type 3 record can set `entry.time`. Take a 34-byte extra area whose first byte, the record size, reads 40 instead of 33. The record starts at offset 1 and `extra.has(1, 40)` is false, so the function returns before it sees the type. If that was the encryption record, the file is listed as unencrypted and nothing suggests otherwise.

A second silent case sits inside a record. Suppose a type 3 record has size 5: the type, flags of 0x03 and three bytes of time. `record.u32()` needs four bytes, so the inner reader fails and `entry.time` keeps its earlier value. Dropping the partial time is right, but the record is plainly too short, and that is not passed on either.

The third weakness is in the caller, and it can produce wrong data rather than missing data. The condition `extraSize <= headerSize` only ensures that the area starts somewhere inside the header. It does not ensure that the area starts after the fields already read through `r`. Consider a 16-byte header whose fields end at offset 13, where byte 10 is the host with value 1, byte 11 is the name length with value 1, and byte 12 is the name "a". With an `extraSize` of 6 the area starts at offset 10. The host is then read as a record size of 1 and the name length as record type 1, so the entry is marked encrypted on the strength of its own fields.

The right bound is what remains after the name, `headerSize - r.at()`. In that example it is 3, so an `extraSize` of 6 is refused, the fields are not reinterpreted, and `encrypted` stays false. The subtraction cannot wrap: the code has just left the loop if `r` failed, and a successful reader never stands past the end of the header. An area that starts exactly where the name ends is still accepted, and so is one with spare bytes before it. An `extraSize` of 0 gives an empty view, which the walk finishes without complaint.

I considered treating such a header like the existing "a file header is damaged" case and stopping there. That would throw away more than the damage requires. The name has been read, and the position of the next block depends on the header and data sizes, not on the extra area. So the entry stays in the listing and the walk goes on. When the name length itself is the wrong value and reaches into the extra area, the two sizes contradict each other in the same way; I keep the name as its length says and let the note warn about the entry.

Within `ApplyExtra` I make the same distinction. A bad record size ends the walk with `false`, because nothing after it can be located. A record that is too short for the fields read from it only clears an `intact` flag, since its size still leads to the next record. An encryption record after a broken time record is therefore still applied, as it is today. Unknown types and unread trailing fields remain acceptable.

Writing the warning straight into `ctx.listing.note` at the point of discovery would be fragile, because the places that stop the walk assign to that string and would overwrite it. I keep the number of the first damaged entry in a local and add the text once the loop has ended. If a note is already there, the reason for stopping comes first and the warning follows after a semicolon. Naming just the first entry keeps the note short however many entries are affected. Entries are counted from 1, hence `entries.size() + 1` before the entry is appended.

The visible change for callers is a note where there was none, on archives that used to look clean. The note field is documented for damaged archives that could be listed only in part, and an entry missing its time or encryption mark fits that. Whatever prints the note probably needs no change, but that is worth checking.

Tests should pin down the 40-for-33 record size, the short time record followed by an encryption record, and the overlapping area from the 16-byte example, each expecting the entry and a note naming it. A boundary case should have the area begin exactly at the end of the name and expect no note. One more should combine a damaged extra area with data cut short and expect both statements in the note.

@@ -64,17 +64,19 @@
     bool ok_ = true;
 };
 
-// Extra records: file time (type 3) and encryption (type 1) matter for a listing.
-void ApplyExtra(ByteView extra, ArchiveEntry& entry) {
+// Extra records: file time (type 3) and encryption (type 1) matter for a listing. Returns false
+// when a record is damaged: the entry may then lack its time or its encryption mark.
+bool ApplyExtra(ByteView extra, ArchiveEntry& entry) {
+    bool intact = true;
     VintReader r(extra);
     // Each record is a size vint followed by that many bytes, and those bytes begin with the
     // record type. The size counts from the end of the size field.
     while (r.ok() && r.at() < extra.size()) {
         const uint64_t size = r.vint();
         const size_t start = r.at();
-        // A zero-sized record or one that runs past the extra area ends the walk, and changes
-        // already applied to the entry remain.
-        if (!r.ok() || size == 0 || !extra.has(start, size)) return;
+        // A zero-sized record or one that runs past the extra area ends the walk as damage, since
+        // the start of the next record is unknown. Changes already applied to the entry remain.
+        if (!r.ok() || size == 0 || !extra.has(start, size)) return false;
         VintReader record(extra.sub(start, size));
         const uint64_t type = record.vint();
         if (type == 1) entry.encrypted = true;
@@ -91,7 +93,11 @@
         // Skips the record by its size on the outer reader, so unknown types and unread trailing
         // fields are stepped over.
         r.bytes(size);
-    }
+        // A record too short for the fields read from it is damaged as well, but its size still
+        // leads to the next record, so the walk goes on.
+        if (!record.ok()) intact = false;
+    }
+    return intact;
 }
 
 }  // namespace
@@ -102,6 +108,9 @@
     ctx.listing.format = "rar5";
     uint64_t pos = 8;
     std::vector<uint8_t> block;
+    // The number, counted from 1, of the first entry whose extra area is damaged; 0 means none.
+    // It goes into the note after the walk, because the breaks below assign the note.
+    size_t firstDamagedExtra = 0;
     while (ctx.listing.entries.size() < kMaxEntries) {
         // CRC32, then the header size as a vint of at most 3 bytes.
         uint8_t prefix[7] = {};
@@ -153,9 +162,14 @@
                 break;
             }
             // The extra area is the last extraSize bytes of the header. For example, with a
-            // 60-byte header and a 12-byte extra area, it starts at 48. A larger extraSize skips
-            // the area.
-            if (extraSize <= headerSize) ApplyExtra(header.sub(static_cast<size_t>(headerSize - extraSize)), entry);
+            // 60-byte header and a 12-byte extra area, it starts at 48. It must not start before
+            // the end of the name, or the fields above would be read again as extra records. An
+            // area larger than the bytes left after the name is therefore damaged and not read.
+            const bool extraIntact = extraSize <= headerSize - r.at() &&
+                                     ApplyExtra(header.sub(static_cast<size_t>(headerSize - extraSize)), entry);
+            // The next header is found without the extra area, so the entry is still listed and
+            // the walk goes on.
+            if (!extraIntact && firstDamagedExtra == 0) firstDamagedExtra = ctx.listing.entries.size() + 1;
             // Host 1 stores Unix mode bits. Other hosts keep four DOS bits, and folder status
             // comes only from the file flag.
             entry.attributes = host == 1 ? AttributesFromUnixMode(static_cast<uint32_t>(attributes))
@@ -175,6 +189,13 @@
         }
         pos = next + dataSize;
     }
+    if (firstDamagedExtra != 0) {
+        // The reason for an early stop, if there is one, comes first.
+        std::string& note = ctx.listing.note;
+        if (!note.empty()) note += "; ";
+        note += "the extra data of entry " + std::to_string(firstDamagedExtra) +
+                " is damaged: its time or encryption mark may be missing";
+    }
     return ReadResult::Listed;
 }
 
